The report designer shows a tab for each page of a template with several pages, but none of its menus can create, remove or rearrange pages. A user who needs a second page has to edit the template file by hand.

Please add a "Сторінка" menu that adds a blank page with the current page's paper settings, duplicates the current page under fresh names, deletes it, and moves it left or right. Deleting a page that has bands must ask first, and the last page must stay.

Also, answering "no" to saving should immediately show the restored template from its first page.

The template model already holds a vector of pages, and showPages builds one tab per entry, hiding the tab bar unless pages.size() is greater than 1. So the designer can display a template with several pages, but no menu command changes how many there are or in what order they stand. That gap is in the commands and not in the model, so I can close it here.

Five commands cover the need: add, duplicate, delete, move left and move right. Renaming is not among them, because the panel reports edits of the page itself and probably offers its name already. I put the commands in a menu of their own. Adding a page could sit with the insert commands, but deleting and moving do not belong there.

Each command has the same shape. It takes the template and the index of the shown page, changes the vector, and yields the index to show next, or -1 when nothing happened. I write the vector work as small free functions in the anonymous namespace, and pageCommand in buildMenus does the rest once for all five. That means setting the scene's page, rebuilding the tabs, refreshing the panel, scrolling to the top left and marking the document modified. Declaring five new methods on the window would widen the class for something only the menu calls.

The order inside pageCommand matters. showPages takes the current tab from m_scene->pageIndex(), so the scene has to move first. Deleting a middle page can also leave the index unchanged while the page behind it is a different one, so setPageIndex must draw again even when it receives the index it already has. It probably does, since loading a new document over page 0 needs the same thing, but I still have to check it in the scene.

For a blank page I use designer::newPage and copy the settings of the current page onto it. A user working on landscape paper almost certainly wants the next page in landscape too, and Page Setup is there for the exceptions. The new page goes right after the shown one. With pages A and B and A shown, adding gives A, new, B with index 1 selected.

Duplicating needs more care, because a plain copy would repeat every band and object name. designer::uniqueName returns the first name with a given prefix that no band or object has yet, so I strip the trailing digits from the old name and ask for a fresh one. The copy is inserted before the renaming starts, so each new name is checked against the names already handed out. If a page holds Text1 and Text2 and no other object uses that prefix, the copy gets Text3 and Text4. An empty name stays empty, because it identifies nothing. The page's own name comes from designer::newPage, so the copy is named as a new page would be.

Deletion cannot be undone in the designer, so a page with bands is confirmed through the Dialogs service, which tests can answer with a scripted double. A page without bands goes without a question. After erasing, the page that followed takes the freed position, and if there was none, the last remaining page is shown. With A, B and C, deleting B at index 1 shows C at index 1. Deleting C at index 2 also gives index 1, since qMin(2, 1) is 1, and that is B.

The delete and move commands are not always valid. Delete needs more than one page, moving left needs an index above 0, and moving right needs a page after the current one. I prefer disabling the actions to ignoring the click, because a greyed entry tells the user why nothing would happen. The helpers therefore rely on the actions being disabled and do not test the bounds again.

That state must follow both the page list and the shown page. showPages covers changes of the list, but it blocks the tab bar's signals while it works, so a currentChanged handler alone would miss them. Conversely, a click on a tab does not go through showPages. I call the same enabling function from both places. In the currentChanged handler the negative index still returns early, so the scene never receives it.

The enabling function has to reach three actions that the class has no members for. I give the page actions object names and look them up with findChild, which searches menus recursively. The window already names its tab bar and canvas the same way. The names also give tests a handle on the commands without any new accessor.

The answer No in confirmDiscard needs attention as well. Today it restores m_saved and the file name, clears m_modified and returns true, without refreshing the scene, tabs or title. When the caller then closes the window this goes unnoticed. openReport, however, probably still asks for a file afterwards, and if that is cancelled the window keeps displaying edits that the report no longer holds.

Page commands would turn that stale display into an invalid index. Suppose the saved template has one page, the user adds a second and the scene shows index 1. Answering No under the present lines puts back a template whose only index is 0 while the scene still says 1. With the new lines confirmDiscard calls documentLoaded once the template and file name are back, so the scene shows page 0 and the tabs and title match. documentLoaded also clears m_modified, which makes the separate assignment redundant.

I considered refreshing only in openReport when no file is chosen, but a file that fails to read leaves the same mismatch. Doing it where the template is replaced covers both at once. The cost is a redraw just before closing, and a second load when a new document follows, which is small next to the dialog the user has just answered. The visible effect is that the designer returns to the first page after No.

A test should add a page and check the count, the index, the copied settings and the modified flag. It should duplicate a page with named objects and check that no name repeats. It should delete a page with bands under both answers, and check that delete is disabled on a single page and that each move is disabled at its end of the list. Finally, it should add a page, call openReport, answer No, cancel the file choice, and find pageIndex() at 0 with isModified() false.

@@ -5,7 +5,8 @@
  * from the scene, panel and data tree, so that edits mark the document modified and refresh the
  * panel, title or page tabs. The window keeps the template and file name as last opened or saved,
  * and confirmDiscard puts them back when the user declines to save. documentLoaded resets that
- * state after construction, New and Open, and writeTo resets it after each successful save.
+ * state after construction, New, Open and such a refusal, and writeTo resets it after each
+ * successful save. The page menu adds, duplicates, deletes and moves the template's pages.
  */
 #include "platform/report/DesignerWindow.h"
 
@@ -35,6 +36,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace report {
 
 namespace {
@@ -70,6 +73,84 @@
     if (!file.open(QIODevice::ReadOnly))
         throw ReportError(QStringLiteral("Не вдалося відкрити файл %1").arg(path));
     return xml::readTemplate(file.readAll(), QFileInfo(path).absolutePath());
+}
+
+// Object names of the page actions that are not always available; enablePageActions finds the
+// actions by them.
+const QString deletePageName = QStringLiteral("deletePage");
+const QString pageLeftName = QStringLiteral("movePageLeft");
+const QString pageRightName = QStringLiteral("movePageRight");
+
+// Enables the page actions that make sense for the page at `index` out of `count` pages: the last
+// page cannot be deleted, and a page at either end cannot be moved past it.
+void enablePageActions(const QWidget& window, int index, int count)
+{
+    const auto enable = [&window](const QString& name, bool on) {
+        if (auto* action = window.findChild<QAction*>(name))
+            action->setEnabled(on);
+    };
+    enable(deletePageName, count > 1);
+    enable(pageLeftName, index > 0);
+    enable(pageRightName, index + 1 < count);
+}
+
+// A free name for the copy of a band or object: the old name with another number, so a copy of
+// "Text1" becomes "Text2" or the next one not taken. An unnamed item stays unnamed.
+QString copyName(const ReportTemplate& report, const QString& name)
+{
+    if (name.isEmpty())
+        return name;
+    auto length = name.size();
+    while (length > 0 && name.at(length - 1).isDigit())
+        --length;
+    return designer::uniqueName(report, name.left(length));
+}
+
+// The helpers below change the list of pages around the page at `index`. Each returns the index of
+// the page to show next, or -1 when the user declined and nothing changed.
+
+// Puts a blank page after the given one, on the same paper.
+int insertPage(ReportTemplate& report, int index)
+{
+    ReportPage page = designer::newPage(report);
+    page.settings = report.pages[index].settings;
+    report.pages.insert(report.pages.begin() + index + 1, std::move(page));
+    return index + 1;
+}
+
+// Puts a copy of the page after it. The copy is in the template before its items are renamed, so
+// that every new name is also checked against those given just before.
+int duplicatePage(ReportTemplate& report, int index)
+{
+    ReportPage copy = report.pages[index];
+    copy.name = designer::newPage(report).name;
+    const auto inserted = report.pages.insert(report.pages.begin() + index + 1, std::move(copy));
+    for (Band& band : inserted->bands) {
+        band.name = copyName(report, band.name);
+        for (ReportObject& object : band.objects) {
+            ObjectBase& common = base(object);
+            common.name = copyName(report, common.name);
+        }
+    }
+    return index + 1;
+}
+
+// Deletes the page, asking first when it has bands; the page after it is shown next, or the new
+// last page when there is none.
+int removePage(ReportTemplate& report, int index)
+{
+    if (!report.pages[index].bands.empty()
+        && !Dialogs::current().confirm(QStringLiteral("Видалити сторінку разом з її бендами?")))
+        return -1;
+    report.pages.erase(report.pages.begin() + index);
+    return qMin(index, int(report.pages.size()) - 1);
+}
+
+// Exchanges two neighbouring pages and follows the one that was at `index`.
+int movePage(ReportTemplate& report, int index, int to)
+{
+    std::swap(report.pages[index], report.pages[to]);
+    return to;
 }
 
 } // namespace
@@ -224,6 +305,32 @@
     connect(m_zoomBox, &QComboBox::activated, this,
             [this](int index) { setZoom(m_zoomBox->itemData(index).toDouble()); });
     tools->addWidget(m_zoomBox);
+
+    QMenu* pageMenu = bar->addMenu(QStringLiteral("Сторінка"));
+    // Runs one of the page helpers on the page the scene shows, then shows the page it returns.
+    const auto pageCommand = [&](const QString& name, const QString& text, auto change) {
+        QAction* action = command(pageMenu, text, QKeySequence(), [this, change] {
+            const int index = change(m_report.reportTemplate(), m_scene->pageIndex());
+            if (index < 0)
+                return;
+            // The scene's page is set first, because showPages selects the tab from it.
+            m_scene->setPageIndex(index);
+            showPages();
+            showSelected();
+            showPageTop();
+            markModified();
+        });
+        action->setObjectName(name);
+    };
+    pageCommand(QStringLiteral("addPage"), QStringLiteral("Додати сторінку"), insertPage);
+    pageCommand(QStringLiteral("duplicatePage"), QStringLiteral("Дублювати сторінку"),
+                duplicatePage);
+    pageCommand(deletePageName, QStringLiteral("Видалити сторінку"), removePage);
+    pageMenu->addSeparator();
+    pageCommand(pageLeftName, QStringLiteral("Перемістити ліворуч"),
+                [](ReportTemplate& report, int index) { return movePage(report, index, index - 1); });
+    pageCommand(pageRightName, QStringLiteral("Перемістити праворуч"),
+                [](ReportTemplate& report, int index) { return movePage(report, index, index + 1); });
 }
 
 QWidget* DesignerWindow::buildCentre()
@@ -244,8 +351,10 @@
     layout->addWidget(m_view, 1);
     // A negative index, which QTabBar reports when it has no tabs, is never passed to the scene.
     connect(m_pages, &QTabBar::currentChanged, this, [this](int index) {
-        if (index >= 0)
-            m_scene->setPageIndex(index);
+        if (index < 0)
+            return;
+        m_scene->setPageIndex(index);
+        enablePageActions(*this, index, m_pages->count());
     });
     return centre;
 }
@@ -321,6 +430,8 @@
     m_pages->setCurrentIndex(m_scene->pageIndex());
     // With a single page the tab bar is hidden.
     m_pages->setVisible(pages.size() > 1);
+    // The blocked signals did not report the new tabs, so the page actions are updated here.
+    enablePageActions(*this, m_scene->pageIndex(), int(pages.size()));
 }
 
 void DesignerWindow::showSelected()
@@ -356,7 +467,10 @@
         // does not keep the discarded edits.
         m_report.setTemplate(m_saved);
         m_report.setFileName(m_savedFileName);
-        m_modified = false;
+        // The caller may still stop and leave the window open, and the page shown until now may
+        // not exist in the restored template, so everything is shown again from its first page.
+        // This also clears the modified flag.
+        documentLoaded();
         return true;
     // Cancel, or any other answer, stops the caller.
     default:
